Icon files can hold images with transparent areas, but the icon writer treats every image as a solid square. The AND mask it stores marks all pixels as drawn, even those with zero alpha, so software that goes by the mask paints a block where the background should show. Fully transparent pixels should be masked out, and their stored colour should be zero so that nothing hidden in them is blended onto the background. Partly transparent pixels must stay drawn with their colour and alpha, and icons from opaque images must come out byte for byte as today.

The bitmap writer converts its source to Format_ARGB32, so the alpha of each pixel is available, and it does store that alpha as the fourth byte of each pixel. The AND mask that follows the colour rows ignores it. It is one block of maskStride * height zero bytes, with the comment "every pixel drawn". That comment is right only for an image without transparent pixels.

A zero bit in the AND mask means that the icon's pixel replaces the background, and a one bit means that the background is kept. A reader that blends by the alpha byte can do without the mask, but a reader that only knows the mask cannot. There is also an awkward case between the two: when the alpha bytes of an image are all zero, a reader may take that as a sign that the image has no alpha and fall back to the mask. With today's mask, such an image becomes a solid square, although it should show nothing.

The current use does not run into this. GameIcon::draw is declared as fully opaque, and the demo icon tool passes icoFile the images that draw returns. But icoFile takes any list of QImage and promises an AND mask for each, so it should write a mask that agrees with the alpha it stores beside it.

The mask alone is not enough. The classic way to draw an icon is to AND the background with the mask and then XOR the colour onto the result. Where the mask bit is one, the background survives the first step, and any colour bits that are not zero then invert parts of it. An ARGB32 pixel can have zero alpha and still carry red, green or blue, and the present loop copies those bytes as they are. So a masked pixel must also be stored with zero colour, and I make both decisions with the same small test, isClear, so that they cannot drift apart.

The remaining question is which pixels count as transparent. A threshold at half alpha would give a tidier outline in readers that only use the mask. However, the pixels below the threshold would then need either a mask bit of one with a colour that is not zero, which brings back the inversion, or a colour of zero, which spoils the soft edge for readers that do use alpha. Masking only pixels whose alpha is exactly 0 avoids both. A pixel with alpha 1 keeps its mask bit at zero and its four bytes unchanged.

I build the mask in its own function, maskRows, instead of setting bits inside the colour loop. The mask is stored after all the colour rows, so it needs a separate buffer in any case, and the function can own the padding rule. It walks the rows from the bottom up, as the colour loop does, because the two parts must describe the same row at the same position. Within a byte the leftmost pixel is the highest bit, hence 0x80 shifted right by x % 8.

Take a row of a 16 pixel wide image whose first three pixels are transparent, the first of them being qRgba(255, 0, 0, 0). Under the present lines that first pixel is stored as the bytes 00 00 FF 00, and the mask row is 00 00 00 00. Under the new lines the pixel is stored as 00 00 00 00 and the mask row is E0 00 00 00, so the background stays untouched in those three places and the other thirteen pixels are drawn as before.

The padding deserves care. A mask row is rounded up to 32 bits, so a 48 pixel wide image has 8 bytes per mask row, of which 6 carry pixels. The loop stops at the image width and each row starts out as zero bytes, so the 2 spare bytes stay zero, as they are now. A width that is not a multiple of 8 likewise leaves the low bits of its last used byte at zero.

The size field in the header has to count the same number of bytes as before. It now adds mask.size() to width * height * 4, and mask.size() equals the row length times the height, which is exactly the old maskStride * height. For a fully transparent 16 by 16 image this gives 1024 + 64 = 1088 both before and after. Because the total length of each bitmap does not move, the sizes and offsets derived from it should not move either.

For an opaque image isClear is false everywhere. Every pixel is written from its original value, every mask byte stays zero, and the output is byte for byte what it is today. That matters for the Wine test, which expects the exported icon to equal GameIcon::draw at the same width.

A test should pin down three things. An opaque image yields a mask of zeros. An image with a few transparent pixels in an asymmetric pattern yields the right bits in the right rows, which catches a flipped row order or bit order. A pixel with alpha 0 and a colour is stored as four zero bytes, while one with alpha 1 keeps its bytes and its zero mask bit. A width such as 48 would cover the padding as well.

@@ -17,13 +17,40 @@
     }
 }
 
+// Whether the pixel shows nothing but what lies behind the icon. A pixel that
+// is only partly transparent is still drawn.
+bool isClear(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
+// The AND mask of an ARGB32 image, from the bottom row up like the colours:
+// one bit per pixel, the leftmost pixel in the highest bit, set where the
+// background is kept.
+QByteArray maskRows(const QImage& image) {
+    const int width = image.width();
+    const int stride = ((width + 31) / 32) * 4;  // mask rows are padded to 32 bits
+    QByteArray out;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray bits(stride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (isClear(row[x])) {
+                const int byte = x / 8;
+                bits[byte] = static_cast<char>(bits[byte] | (0x80 >> (x % 8)));
+            }
+        }
+        out.append(bits);
+    }
+    return out;
+}
+
 // One image as the icon resource holds it: the header says twice the height,
 // since the colour rows and the mask rows follow each other.
 QByteArray bitmap(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    const int maskStride = ((width + 31) / 32) * 4;  // mask rows are padded to 32 bits
+    const QByteArray mask = maskRows(image);
     QByteArray out;
     putLe32(out, 40);  // sizeof(BITMAPINFOHEADER)
     putLe32(out, static_cast<quint32>(width));
@@ -31,20 +58,23 @@
     putLe16(out, 1);   // planes
     putLe16(out, 32);  // bits per pixel
     putLe32(out, 0);   // BI_RGB
-    putLe32(out, static_cast<quint32>(width * height * 4 + maskStride * height));
+    putLe32(out, static_cast<quint32>(width * height * 4 + mask.size()));
     for (int i = 0; i < 4; ++i) {
         putLe32(out, 0);  // resolution and colour table fields, unused
     }
     for (int y = height - 1; y >= 0; --y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            out.append(static_cast<char>(qBlue(row[x])));
-            out.append(static_cast<char>(qGreen(row[x])));
-            out.append(static_cast<char>(qRed(row[x])));
-            out.append(static_cast<char>(qAlpha(row[x])));
+            // Where the mask keeps the background, the colour is XORed onto it
+            // by whatever draws without alpha: only zero leaves it as it is.
+            const QRgb pixel = isClear(row[x]) ? 0U : row[x];
+            out.append(static_cast<char>(qBlue(pixel)));
+            out.append(static_cast<char>(qGreen(pixel)));
+            out.append(static_cast<char>(qRed(pixel)));
+            out.append(static_cast<char>(qAlpha(pixel)));
         }
     }
-    out.append(QByteArray(maskStride * height, '\0'));  // every pixel drawn
+    out.append(mask);
     return out;
 }
 
